When a page is moved or deleted while a save is being written, the file that comes out still holds the old order or the deleted page. Yet once the write succeeds, the pages whose content did not change lose their modified mark, so the document can look saved although the file differs from it. After a good write, the pages left in the document should keep their marks if any written page has since been moved relative to the others or deleted. Pages merely inserted during the write should not stop the written ones from being marked saved.

`startNext()` takes a snapshot of `document->pageList()` on the GUI thread and records one revision per page id in `revisions`. The worker writes the snapshot, and a queued call hands `revisions` to `finished()`. `markSaved()` then clears `modified` on each page whose id is in the hash with the revision it still has. That protects a page whose content changes during the write, because its revision has grown by then.

The order of the pages and the set of pages have no such protection. `MainPage::revision` grows with every push, undo and redo, and moving or deleting a page is none of these. A `QHash` keyed by id also says nothing about order, and `markSaved()` only iterates over the pages that still exist, so a deleted one is never missed. The document's own answer to whether it is modified probably comes from the page marks, so clearing them all can let the user close a document whose file is out of date.

Take pages with ids 1, 2 and 3, all at revision 1 and all modified. A save starts, and page 3 is moved before page 2 while the worker writes. The file holds 1, 2, 3 and the document holds 1, 3, 2. At present the three revisions match, so all three marks are cleared. With the new check the written order 1, 2, 3 is looked for in 1, 3, 2: id 1 matches, 3 is skipped because 2 is expected, then 2 matches and the list ends with only two of three found. The check fails and all three marks stay.

The check needs the ids in written order, so I collect them in an `order` list in the same loop that fills `revisions`. The comparison has to happen when the write is over, and on the GUI thread, because it reads the live page list. The queued lambda is the right spot: it runs there, right before `finished()`. It passes the real revisions if the order holds and an empty hash if not. An empty hash matches no page in `markSaved()`, so every mark stays as it is and the signatures of `finished()` and `markSaved()` do not change.

I considered comparing the two id lists for plain equality, but that is too strict. With 1, 2, 3 written and page 4 inserted after page 1, the document holds 1, 4, 2, 3. A new `MainPage` starts with `modified` set to true, so page 4 already carries the unsaved state, and pages 1, 2 and 3 are rightly cleared today. Looking for the written ids as a subsequence keeps that result, while a missing or reordered id makes the check fail. If a page is moved and then moved back before the write ends, the file matches again and the marks are cleared, which is correct.

I also considered keeping the mark only on the page that moved. The list alone does not say which page the user moved, since 1, 3, 2 can come from moving either of two pages, and a deleted page has no mark left to keep. Keeping all the marks is the honest answer, and the next good save clears them. The check sets no mark itself: a page that was already unmodified stays so, and if every page is deleted there is no mark to hold. Whether moving or deleting marks other pages as modified is up to `Document` and still has to be checked there.

The callbacks passed to `save()` still receive true for such a write, because the file was written. What changes for a caller is only that the remaining pages are still modified afterwards. The comments that say a matching revision is enough become false, so they need the extra condition.

A test can be deterministic without slowing the writer. The result arrives through a queued call, so a page moved or deleted right after `save()` returns always changes before `finished()` runs. I would pin down three cases: a move leaves the marks, a deletion leaves them on the remaining pages, and an insertion leaves only the new page modified. After the first two, a second save should clear the marks.

@@ -3,13 +3,30 @@
  * takes a snapshot of the pages, the worker writes it, and the result comes back to the GUI thread
  * through a queued call. Requests wait in `waiting`, whose front is the one being written;
  * setHeld() stops new ones from starting. After a good write, only pages whose revision still
- * matches the snapshot lose their modified mark.
+ * matches the snapshot lose their modified mark, and none does when a written page was moved or
+ * deleted meanwhile, since the file then differs from the document.
  */
 #include "documentsaver.h"
 
 #include "app/appstate.h"
 #include "document.h"
 #include "mainpage.h"
+
+namespace {
+
+// Whether the pages with the ids `written` are all still among `pages`, in the same order. Pages
+// inserted between them do not matter: a new page carries a modified mark of its own.
+bool keepsOrder(const QList<int> &written, const QList<MainPage *> &pages)
+{
+    int found = 0;
+    for (const MainPage *page : pages) {
+        if (found < written.size() && written.at(found) == page->id)
+            ++found;
+    }
+    return found == written.size();
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(Document *pDocument, QObject *pParent)
     : QObject(pParent)
@@ -56,16 +73,26 @@
     DocumentSnapshot snapshot
         = DocumentSnapshot::take(document->pageList(), AppState::instance().nextNumber, &records);
     QHash<int, quint64> revisions;
+    QList<int> order;
     // Revisions are taken per page id at snapshot time, so that pages changed again during the
-    // write stay modified.
-    for (const PageRecord &page : std::as_const(snapshot.pages))
+    // write stay modified. The order is kept beside them, as moving or deleting a page changes
+    // no revision.
+    for (const PageRecord &page : std::as_const(snapshot.pages)) {
         revisions.insert(page.id, page.revision);
+        order.append(page.id);
+    }
     worker.start(
-        [this, snapshot = std::move(snapshot), target = waiting.front().target, revisions] {
+        [this, snapshot = std::move(snapshot), target = waiting.front().target, revisions, order] {
             const bool written = writer.write(snapshot, target, DocumentWriter::Embedded);
             const QString error = writer.errorString();
             QMetaObject::invokeMethod(
-                this, [=] { finished(written, error, revisions); }, Qt::QueuedConnection);
+                this,
+                [=] {
+                    // On the GUI thread again, where the page list may be read.
+                    const bool inOrder = keepsOrder(order, document->pageList());
+                    finished(written, error, inOrder ? revisions : QHash<int, quint64>());
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -87,6 +114,7 @@
     for (MainPage *page : document->pageList()) {
         const auto written = revisions.constFind(page->id);
         // A page edited after the snapshot has a newer revision and keeps its modified mark.
+        // `revisions` is empty when written pages were moved or deleted: every mark stays then.
         if (written != revisions.cend() && *written == page->revision)
             page->modified = false;
     }
